Anyone coming from i2c-tools types the names they know, such as i2cget or i2ctransfer, but the program looks up verbs only by its own names and finds nothing for these. Let the five i2c-tools names i2cdetect, i2cget, i2cset, i2cdump and i2ctransfer select the matching verbs detect, get, set, dump and transfer. The general help should list them, and it should say that options and arguments remain the verb's own, with the adapter given by -a and not as a bus number. The joined list of verb names should stay as it is.

FindVerb walks kVerbs and returns the entry whose name equals the word it is given, exactly and case-sensitively. Anything else falls through to nullptr. The names it can match are the seven that the comment in VerbNames spells out: detect, get, set, dump, transfer, eeprom and replay. Five of those do the work of an i2c-tools program, yet the names of those programs are unknown to the lookup.

The gap matters because the program is plainly meant for people who know i2c-tools. The declaration of FirstSlave, for instance, says that a small number in the SLAVE position is most likely the bus number i2c-tools take first, and that the refusal explains where the adapter goes. So the arguments already get help for that habit, while the verb itself does not. Somebody who types i2cdump has named the operation precisely and should reach dump.

Take i2cget as an example. Under the present lines FindVerb compares it with each of the seven names, none is equal, and the result is nullptr. Under the new lines the word is first looked up in kToolNames, which maps it to get, and the search through kVerbs then returns the same entry that get returns. For the input get, no tool name matches, so wanted keeps the value get and the result is what it is today. The input i2creplay matches nothing in either table and still gives nullptr.

The tempting shortcut is to strip a leading i2c from the word and search again. That would need no second table, but it would also accept i2ceeprom and i2creplay, which are not i2c-tools names and would suggest a correspondence that does not exist. An explicit table of five pairs accepts exactly the names intended, and Usage can print from it, so the help and the lookup cannot drift apart.

Another way would be to add five more entries to kVerbs that share the handlers. I reject that because each would need its own copy of the options and the help. The names would also appear in VerbNames and in the verb list of Usage, as though there were twelve verbs. A field for a second name in Verb would be tidy, but Verb is declared in the header, and a table private to the lookup does the job without touching that declaration.

Returning the existing entry has a useful consequence: whatever the caller takes from it, such as the handler, the options, the name or the help, is the verb's own. A request for help on i2cget therefore probably prints the text for get, and messages that use the entry's name probably say get too. Whether a caller repeats the typed word in some message still has to be checked, but either spelling would be understandable there.

Accepting the name must not suggest that a whole i2c-tools command line is accepted. Here -a takes an adapter, and no bus number stands before the slave address. A bus number of 8 is also a valid slave address, 0x08, so a pasted i2cset line with that bus would probably be read as addressing slave 8, just as it would after set today. For this reason the general help says directly below the names that options and arguments are the verb's own, that the adapter goes after -a and that no bus number is given.

The new list in Usage needs a wider column than the verb list. The current loop pads with 10 - name.size(), and its comment warns that a name of more than ten characters would wrap the unsigned subtraction. i2ctransfer has eleven, so reusing that expression would fail at once. I move the formatting into a small helper, Row, which takes the width and falls back to one space when the name fills the column. The verbs keep width 10, so detect is still followed by four spaces and the existing lines come out identical; the i2c-tools names use width 13.

VerbNames keeps its result, because the i2c-tools names are only other spellings of verbs it already joins. Its comment now says so. The comment on kVerbs claims that a new verb belongs there and nowhere else, which stops being quite true for a verb with an i2c-tools counterpart, so it needs to point to kToolNames. The opening comment, which speaks of the one table, and the comment about what follows the verb list in Usage need the same care.

A test should check that each of the five names returns the same pointer as its verb, which also catches a pair that names a verb missing from kVerbs. It should check that i2ceeprom, i2creplay, I2CGET and the empty string still give nullptr, and that VerbNames still returns the seven names in order. For Usage, it is worth checking that the detect line is unchanged and that i2ctransfer is followed by two spaces and transfer. If any document or test repeats the whole general help word for word, it will have to include the new section.

@@ -1,4 +1,5 @@
-// The verbs: the one table of their names, their options and their help.
+// The verbs: the one table of their names, their options and their help, and the i2c-tools names
+// that select them as well.
 #include "Cli.h"
 
 namespace tarvek::cli {
@@ -7,7 +8,7 @@
 // Each verb is given by its name, its handler, the options it takes, a second list holding those
 // its usage shows with a value, its one-line summary and its full help. The table's order is the
 // order in which Usage lists the verbs and VerbNames joins them, so a new verb belongs here and
-// nowhere else.
+// nowhere else; only one that does the work of an i2c-tools program has a line in kToolNames too.
 const Verb kVerbs[] = {
     {"detect",
      Detect,
@@ -91,12 +92,45 @@
      "The journal's pauses are kept, each up to a second, unless --no-pauses.\n"},
 };
 
+// A program of i2c-tools and the verb that does its work.
+struct ToolName {
+    const char *tool;
+    const char *verb;
+};
+
+// The i2c-tools names taken in place of a verb's own. They are listed one by one and not made by
+// putting "i2c" before a verb, since eeprom and replay have no such program. Usage lists them in
+// this order.
+const ToolName kToolNames[] = {
+    {"i2cdetect", "detect"},
+    {"i2cget", "get"},
+    {"i2cset", "set"},
+    {"i2cdump", "dump"},
+    {"i2ctransfer", "transfer"},
+};
+
+// The widths of the name columns in Usage: the longest name and two spaces.
+const size_t kVerbColumn = 10;
+const size_t kToolColumn = 13;
+
+// One line of a list in Usage: the name padded to `width` columns, then the text. A name that
+// fills its column is still followed by one space.
+std::string Row(const std::string &name, size_t width, const std::string &text) {
+    const size_t padding = name.size() < width ? width - name.size() : 1;
+    return "  " + name + std::string(padding, ' ') + text + "\n";
+}
+
 } // namespace
 
-// Searches the table linearly for an exact, case-sensitive match on the name.
+// Turns an i2c-tools name into the verb's own, then searches the table linearly. Both matches are
+// exact and case-sensitive, and either name gives the same entry.
 const Verb *FindVerb(const std::string &name) {
+    std::string wanted = name;
+    for (const ToolName &other : kToolNames)
+        if (name == other.tool)
+            wanted = other.verb;
     for (const Verb &verb : kVerbs)
-        if (name == verb.name)
+        if (wanted == verb.name)
             return &verb;
     // An unknown or empty name gives nullptr, and the caller must check for it before using the
     // verb.
@@ -106,7 +140,8 @@
 std::string VerbNames() {
     std::string names;
     // Joins the names with commas in table order, giving "detect, get, set, dump, transfer,
-    // eeprom, replay"; the separator is added only once a name is already present.
+    // eeprom, replay"; the separator is added only once a name is already present. The i2c-tools
+    // names are left out, being other spellings of verbs already joined.
     for (const Verb &verb : kVerbs)
         names += std::string(names.empty() ? "" : ", ") + verb.name;
     return names;
@@ -117,14 +152,16 @@
                         "The I2C bench on the command line, on every adapter the tarvek library "
                         "reaches.\n"
                         "\n";
-    for (const Verb &verb : kVerbs) {
-        const std::string name = verb.name;
-        // Pads each name to ten columns so the summaries line up. Because 10 - name.size() is
-        // unsigned, every name must stay shorter than ten characters; the longest now, "transfer",
-        // has eight.
-        usage += "  " + name + std::string(10 - name.size(), ' ') + verb.summary + "\n";
-    }
-    // The common options and exit statuses follow the verb list, and each verb's own help in its
+    for (const Verb &verb : kVerbs)
+        usage += Row(verb.name, kVerbColumn, verb.summary);
+    // Only the names are shared with i2c-tools, so the list says at once what is not.
+    usage += "\n"
+             "The i2c-tools names select these verbs too:\n";
+    for (const ToolName &other : kToolNames)
+        usage += Row(other.tool, kToolColumn, other.verb);
+    usage += "Options and arguments are still the verb's own: the adapter goes after -a, and no\n"
+             "bus number is given.\n";
+    // The common options and exit statuses follow the two lists, and each verb's own help in its
     // table entry gives the details.
     return usage +
            "\n"
